When the options probe finds a mismatch, it prints two long lists of words, and the reader must compare them by hand to find the table entry at fault. The probe should name each listed option that the toolkit left or took contrary to its LeftInArgv mark, so the table can be corrected directly.

After the toolkit starts, the options probe collects the remaining words of the command line in `left` and prints them beside `expected` in one summary line. After that it gathers `unlisted`, which concerns only options that the table lacks. A listed option whose `LeftInArgv` is wrong therefore shows up only as a difference between two space-separated lists. Those lists probably also hold the documented options that the table lacks, together with their values, so the one wrong word is easy to overlook.

`ToolkitOptions()` already gives each name and its mark, so I can go through the table and check whether the dashed name is in `left`. I prefer this to subtracting `expected` from `left`, because that difference would mix in option values, and it would leave out the options taken although the table marks them as left. The two directions need opposite corrections, so I report them on separate lines: one for options left although the table says they are taken, the other for options taken although the table marks them as left.

Suppose `-reverse` has `LeftInArgv` false and the toolkit leaves it. Today `-reverse` appears in the left list, is absent from the expected one, and no message singles it out. With the change, a further line reads "left by the toolkit, though the table says it takes them: -reverse". If `-reverse` were marked true and the toolkit took it, the other line would name it instead. When every mark is right, neither line is printed, so the output of a matching run stays as it is.

The new lines only report, so they leave the exit code alone. They look at option names, not values: a stray value left behind still shows only in the summary line. The header comment should mention the naming, since it describes what this mode does. A check of this would need a table entry with a deliberately wrong mark, once in each direction, and should pin down that the option is named on the right line.

@@ -4,7 +4,8 @@
 //   toolkit_probe threads   starts the toolkit and a window, and compares the threads that the toolkit
 //                           starts for itself besides its pool's with ToolkitThreads;
 //   toolkit_probe options   starts the toolkit with every one of ToolkitOptions on its command line, and
-//                           compares those that the toolkit left there with those marked LeftInArgv;
+//                           compares those that the toolkit left there with those marked LeftInArgv,
+//                           naming each whose mark is wrong;
 //                           and the options of Qt's documentation that the table lacks, which must be left.
 // Each prints what it found and ends with exit code 0 when it matched, 1 when not.
 #include <toolkit/toolkitoptions.h>
@@ -186,6 +187,23 @@
         left << QString::fromLocal8Bit(argv[i]);
     std::printf("%d words of the toolkit's options given; left: %s; expected left: %s\n", given,
                 qPrintable(left.join(u' ')), qPrintable(expected.join(u' ')));
+    // The table's options that the toolkit treated otherwise than their LeftInArgv says.
+    QStringList wronglyLeft;
+    QStringList wronglyTaken;
+    for (const TToolkitOption &option : ToolkitOptions()) {
+        const QString word = QStringLiteral("-%1").arg(QLatin1StringView(option.Name));
+        const bool isLeft = left.contains(word);
+        if (isLeft && !option.LeftInArgv)
+            wronglyLeft << word;
+        else if (!isLeft && option.LeftInArgv)
+            wronglyTaken << word;
+    }
+    if (!wronglyLeft.isEmpty())
+        std::printf("left by the toolkit, though the table says it takes them: %s\n",
+                    qPrintable(wronglyLeft.join(u' ')));
+    if (!wronglyTaken.isEmpty())
+        std::printf("taken by the toolkit, though the table marks them as left: %s\n",
+                    qPrintable(wronglyTaken.join(u' ')));
     QStringList unlisted;
     for (const char *name : kDocumentedOptions)
         if (!Listed(name) && !left.contains(QStringLiteral("-%1").arg(QLatin1StringView(name))))
